The mark server in the tests handles one connection at a time. A client that connects and then sends nothing keeps every later client waiting for up to a second, and a client that stops reading a large answer can block the server, and its destruction, for as long as it likes. Clients should be answered independently of each other, and destroying the server should not wait for an idle client. A client that is idle with an unfinished request at that moment may go unanswered. The request list may then follow the order in which requests arrive complete, not the order of the connections.

The present Run() polls the listening socket, accepts one connection, calls Serve() on it and closes it, and only then looks at the listening socket again. Everything Serve() waits for is therefore a wait for the whole server. While one client is being served, the others sit in the listen queue, connected from their own point of view but without anybody reading what they send.

There are two such waits. The first is the loop that reads the request head. It polls the connection for 20 ms at a time and goes on until it finds the blank line, has 8192 bytes, or a second has passed. The second is SendAll(), which calls send() on a blocking socket. When the socket buffers are full because the client reads nothing, that call does not return until the client reads or goes away.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a complete GET for /guildmark/7.spr. Today A occupies the head loop for the full second, after which the loop ends with an empty head and Serve() goes on with that. B's request is read only then, so a fetch that should be immediate takes about a second. With two silent clients ahead of it, B waits about two.

Destruction suffers from the same waits. The destructor sets stop_ and joins the thread, but neither the head loop nor SendAll() looks at stop_. If A has been silent for 100 ms when the server is destroyed, the join takes roughly another 900 ms. If a client has stopped reading in the middle of an answer larger than the socket buffers, the join has no time limit at all. In a test that looks like a hang in teardown, far from its cause.

I want one thread per connection. Run() keeps accepting, and for each accepted descriptor it starts a thread that calls Serve(fd), closes the descriptor and marks itself finished. Serve() keeps its signature and its straight order of reading, recording, looking up and answering, which matters because it is a private member declared in the header, and the header does not have to change for this.

The alternative that the existing poll() calls suggest is a single loop over all the sockets. It would avoid the extra threads, but each connection would then need its partial head, its unsent answer and its deadline stored between turns, and Serve(int fd) has no place for that state. For a test server with a handful of short connections, the state machine costs more to read than the threads cost to run. Shortening the one-second limit is no answer either: it would only reduce the delay, and it would cut off clients that are slow on purpose.

Sharing data between the connection threads looks safe. The request list is already guarded by mutex_, because the tests read it while the server runs. The folder and the faults are set by the constructor before the thread starts, and I expect Serve() only reads them, so they need no lock. The new flag that tells Run() a connection thread has finished is atomic.

The threads have to be joined, not detached, because they use members of the MarkServer. Run() holds them in a local std::list and joins every one that remains before it returns. The destructor already joins Run()'s own thread, so once that join returns, nothing touches the object any more. A std::list fits because each thread holds a reference to its own entry, and a list does not move its entries when others are added or erased. Finished entries are joined and dropped at each turn of the loop, so a long-running server does not collect them.

The head loop becomes a helper, ReadHead(), which also receives stop_. It looks at the flag only when a 20 ms poll brings nothing. Bytes that have already arrived are read first, so a request that is complete in the socket is still answered during shutdown, while a silent client no longer delays it. The existing limits stay as they are: after a second, or at 8192 bytes, the server still goes on with what it has, and a client that leaves early is still neither recorded nor answered.

SendAll() needs the same treatment, because a thread stuck in send() would block the final join just as it blocks the present one. It now polls for POLLOUT first and sends with MSG_DONTWAIT, so the waiting happens in a poll of 20 ms instead of inside send(). When that poll finds no room and the server is stopping, it gives up. EAGAIN has to lead back to the poll and must not count as a lost client, since the socket can report room and still refuse the bytes. Other errors end the sending quietly, as they do now.

With the new lines, B in the example is accepted as soon as Run() comes back to its poll, which is right after A's thread has started, and it is answered without regard to A. A still runs to its own one-second limit, in its own thread. If the server is destroyed when A has been silent for 100 ms, A's thread sees stop_ at the end of its current poll, within about 20 ms, and Run() leaves its own poll within the same time. The two waits overlap, so the roughly 900 ms shrinks to a few tens of milliseconds.

One effect is noticeable to a caller of Requests(). Today the list follows the order of the accepts. Afterwards it follows the order in which the heads are finished, so B's entry comes before A's. A client that waits for each answer before it sends the next request keeps its order, since a request is recorded before its answer goes out. GuildMarksTest compares the size of the list and its first entry when the size is 1, so the order cannot affect that check.

The other noticeable effect is at destruction: a client that is silent with an unfinished head is closed without an answer, where today it would eventually get one. I think that is right, because the owner of the server has asked for it to end. If the system refuses to start a thread, the exception leaves Run() and ends the test program. I accept that, as a test machine in that state cannot give useful results anyway.

A test for this should open a plain socket to Port(), send nothing, and then fetch an existing mark over a second connection, checking that the answer arrives well before a second has passed. A second test should destroy the server while such a silent socket is open and bound the time that takes. A third should serve a file of many megabytes to a client that sends its request and never reads, and check that destruction still returns. The time bounds should be generous, perhaps half a second, so that a loaded machine does not make them fail.

@@ -1,9 +1,9 @@
 /*
- * Answers HTTP GET requests for numbered ".spr" files out of one folder, on a thread of its own.
- * Run() accepts one connection at a time and Serve() reads its head, records the request, looks
- * the file up and sends the answer, after which Run() closes the connection. The request list is
- * shared with the tests under mutex_, and the faults can replace the status or leave the length
- * out.
+ * Answers HTTP GET requests for numbered ".spr" files out of one folder, on threads of its own.
+ * Run() accepts the connections and gives each its own thread, so a slow client holds up no other.
+ * On that thread Serve() reads the head, records the request, looks the file up and sends the
+ * answer, after which the connection is closed. The request list is shared by these threads and
+ * the tests under mutex_, and the faults can replace the status or leave the length out.
  */
 #include "servers/MarkServer.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,11 +45,58 @@
     return name;
 }
 
-// Goes on after partial sends and gives up quietly when the client is gone.
-void SendAll(int fd, const std::string& data) {
+// The longest wait for a socket before a thread looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// One accepted connection's thread. Kept in a std::list, as the thread refers to its entry.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins the threads that are done and drops their entries.
+void DropFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads the request head until its blank line, and makes do with what has come after a second or
+// at 8192 bytes. False when the client leaves before that, or is idle while the server stops:
+// such a request is neither recorded nor answered.
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string& head) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            if (stop) return false;
+            continue;
+        }
+        char buf[1024];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Goes on after partial sends and gives up quietly when the client is gone, or when it takes
+// nothing while the server stops. The waiting is done in poll, never inside send.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            if (stop) return;
+            continue;
+        }
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -66,8 +116,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run() looks at stop_ after each poll of 20 ms at most, or after the request in hand. The socket
-// closes only when the thread no longer polls it.
+// Run() looks at stop_ after each poll of kPollMs at most, and a connection's thread does so when
+// its client is idle that long. Run() joins those threads before it ends, so after the join here
+// none uses the members any more, and the listening socket closes when nothing polls it.
 MarkServer::~MarkServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -92,31 +143,26 @@
 }
 
 void MarkServer::Run() {
+    std::list<Connection> connections;
     while (!stop_) {
+        DropFinished(connections);
         pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            const int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0) {
-                Serve(fd);
-                close(fd);
-            }
-        }
-    }
+        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) continue;
+        const int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) continue;
+        Connection& c = connections.emplace_back();
+        c.thread = std::thread([this, fd, &c] {
+            Serve(fd);
+            close(fd);
+            c.done = true;
+        });
+    }
+    for (Connection& c : connections) c.thread.join();
 }
 
 void MarkServer::Serve(int fd) {
-    // the request head, read until its blank line (a second at most)
     std::string head;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A client that leaves before its head is complete is neither recorded nor answered.
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    if (!ReadHead(fd, stop_, head)) return;
     std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
@@ -162,7 +208,7 @@
     // Without this header the client knows the body's end only by the close in Run().
     if (!faults_.omitContentLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     answer += "\r\n" + body;
-    SendAll(fd, answer);
+    SendAll(fd, answer, stop_);
 }
 
 }  // namespace wire
